The save dialog tests only cover a player who agrees to replace an existing saved game. Add a case for the player who answers No to that question and then cancels the dialog: the save must give the empty name, so that no saved game is overwritten against the player's wish.

`DialogPlayer` keeps the text of a box the dialog raises and then clicks `yesButton` whenever the box has one. `box->done(QMessageBox::Ok)` is reached only for a box without a Yes button. The replacement test therefore follows one path: for "Spiel vom 12.3" the question appears once, it is answered Yes, and `saveFileName` returns the path of "Spiel vom 12.3.svs". If the dialog ignored the answer and returned the name after a No as well, this test would still pass. That matters because a caller probably writes to whatever non-empty name it gets.

I give `DialogPlayer` a flag, `declines`, instead of writing a second helper, because showing the folder, typing the name and watching for boxes are the same for both players. The flag is the last member and defaults to false, so the existing four-value initialisers keep their meaning and those players still answer Yes. When it is set, the player clicks the real No button. Calling `done()` with the No code would be shorter, but a click is what a player does, and it also records the clicked button in the `QMessageBox`.

`yes` must be false after a No, since the `if (!yes)` step that follows is the one that cancels a dialog still open, as the struct's comment describes. A box that offers no No button leaves `noButton` null and is handled as before, even for a declining player: Yes if it has that button, OK otherwise. The comment has to mention the declining player too, because a cancelled dialog is then the intended end and no longer just a way to make a test fail.

The new case reuses "Spiel vom 12.3", whose file already exists at that point. With `declines` set, the same typed name gives one question naming "Spiel vom 12.3.svs" and then the empty string, which `Platform` specifies for a cancelled file dialog. The test should pin down both: without the check on the question, a dialog that closed early for some other reason would also give the empty name.

@@ -648,14 +648,16 @@
 }
 
 // The player at the next file dialog: shows `folder`, types `typed` into the name and presses Enter. A
-// box the dialog raises is kept and answered Yes (or OK); a dialog still open after a box that cannot be
-// answered Yes is cancelled, so that the test fails instead of waiting.
+// box the dialog raises is kept and answered Yes (or OK), or No by a player who declines; a dialog still
+// open after a box not answered Yes is cancelled, so that no test waits for it.
 struct DialogPlayer {
     static constexpr int kLongestTicks = 500;
     QString folder;
     QString typed;
     bool openEnabled = false;
     std::vector<QString> boxes;
+    // The player answers No to a box that offers it.
+    bool declines = false;
 
     void playNextDialog(QObject& owner)
     {
@@ -688,9 +690,12 @@
             if (auto* box = qobject_cast<QMessageBox*>(modal); box != nullptr && box->isVisible()) {
                 boxes.push_back(box->text());
                 QAbstractButton* yesButton = box->button(QMessageBox::Yes);
-                const bool yes = yesButton != nullptr;
+                QAbstractButton* noButton = declines ? box->button(QMessageBox::No) : nullptr;
+                const bool yes = yesButton != nullptr && noButton == nullptr;
                 if (yes) {
                     yesButton->click();
+                } else if (noButton != nullptr) {
+                    noButton->click();
                 } else {
                     box->done(QMessageBox::Ok);
                 }
@@ -750,6 +755,16 @@
         ASSERT_EQ(player.boxes.size(), 1u);
         EXPECT_TRUE(player.boxes[0].contains(QStringLiteral("Spiel vom 12.3.svs"))) << player.boxes[0].toStdString();
     }
+    // A player who does not want the file replaced and cancels gets no name to write to.
+    {
+        QObject owner;
+        DialogPlayer player{ordner.path(), QStringLiteral("Spiel vom 12.3"), false, {}};
+        player.declines = true;
+        player.playNextDialog(owner);
+        EXPECT_EQ(platform.saveFileName(ui::kSaveFilter), "");
+        ASSERT_EQ(player.boxes.size(), 1u);
+        EXPECT_TRUE(player.boxes[0].contains(QStringLiteral("Spiel vom 12.3.svs"))) << player.boxes[0].toStdString();
+    }
 }
 
 } // namespace
